The action history tests leave several promises of the store unchecked. No case covers entries recorded while no database is open, a database replaced with entries still queued, or a write that succeeds again after a failure. The full-queue case counts the losses but does not check which entries survive. Filters are tried one field at a time, paging reads a single one-row page, and pruning is not tried with both limits off or with each limit in turn the stricter. Please cover these cases, so that a regression that loses or misplaces history entries shows up here. Existing checks must stay as strict.

The store under test queues entries in `record` and writes them in `flush`, so the interesting faults sit between those two calls. An entry can be dropped, written to the wrong database, stamped with the wrong time or silently lost. The present cases mostly follow the straight path, in which a database is there, the flush works and the rows come back. I want the less comfortable paths pinned down too, without touching the store itself.

The contract I rely on is the one that `ActionHistory` declares. Entries wait while no database is open, a failed batch is not kept, and a failure is logged once until a write succeeds again. The header also says that a restore replaces the database in use. None of that needs a change in the program, only cases that would notice if it stopped being true.

The failed-write case shows the gap well. It counts the log lines containing "History write failed", expects one, and then overfills the queue by five entries. The only check after the overfill is that `lostEntries()` is `3u + 5u`. A store that pushed out its newest five entries instead of its oldest would give the same 8, although the comment above the loop says that the oldest go.

To tell these apart, I number the targets from 0 while filling the queue, recreate the table with `createTables` and flush. With `kMaxQueued` at 10000, the loop records targets 0 to 10004. If the oldest five go, the table holds 10000 rows and the smallest target is 5. If the newest five went, the smallest target would be 0. The same query also catches entries of the earlier failed batches: their target "Night" casts to 0, so a single survivor would pull the minimum down.

The second half of the logging promise needs its own case. Once a write has succeeded, the next failure has to be logged again, otherwise an operator hears about the first outage and about no later one. I drop the table, fail a flush, recreate the table, write one entry, drop the table again and fail once more. The log count goes from 1 to 2 and the lost count from 1 to 2, while the entry written in between is the only one listed. Two cases now count these log lines, so the counting loop moves into the fixture as `writeFailuresIn`.

For the time without a database, the fixture already offers the means. The history reads the fixture's `db` through a lambda on each call, so resetting that pointer is enough to simulate it. I record "early", flush with no database and check that nothing is counted as lost. Then I record "late", put the database back and flush again, and both entries must be listed.

I deliberately assert nothing about the status returned by the flush without a database. The contract says that the entries wait, but it does not say whether that counts as success or as an error. A check on it would pin down an accident of the implementation. The result is therefore discarded with an explicit cast, because `Status` is a nodiscard type, and a comment gives the reason.

The same case is a good place to check the timestamps. An entry with `AtMillis` 0 should take the time at which it is recorded, not the time at which it is written. With a clock that never moves, both give the same number. I advance the clock by 90 seconds between the two entries and by 90 seconds more before the flush that writes them. "early" must then carry `now` and "late" `now + 90'000`, whereas stamping in `flush` would give both `now + 180'000`.

A replaced database is the neighbouring situation. I write one entry, queue a second, open another file with the schema and point `db` at it before flushing. The new database must list only "queued", and the previous one must still hold exactly one row. A store that kept hold of the first database it was given would fail both checks. Copying a whole database in would come closer to a real restore, but it would test the restore code rather than the history.

The filter table tries `Source`, `Item`, `Success`, `FromMillis` and `ToMillis` only one at a time, and it has no row for `Target`. I add a target row and several combinations, because that is where a wrongly joined condition shows. With source "timer" and item "rule group" together, the result must be empty, since the only timer entry has the item "timer". If the two conditions were joined by OR, that filter would list all three entries. The existing loop compares `count` with the size of the expected list, so each new row checks both calls.

Paging is checked today with offset 1 and limit 1, which returns "b". I add a short last page: offset 2 and limit 2 return only "a". A page past the end, at offset 3, must be an empty success and not an error. A filtered page matters as well: for "rule group", offset 1 has to return "a", because the filtered rows are "b" and "a". An offset applied to the whole table would return "b" there.

In the retention case, the age and row limits are documented as off when they are 0 or less. The first prune there passes age 0 with a row limit of 1000, so a call with both limits off is missing. I add calls with 0 and 0 and with -1 and -1 before it, while the 5000 rows are all still present. Both must delete nothing. If a limit of 0 rows were taken literally, the count of 4000 expected right afterwards would break as well.

Both limits also need to be on together, with each deciding in turn. Both cut from the oldest end, so a single call can only show the stricter one at work. With rows 40, 35, 2 and 1 days old, a prune with 30 days and 3 rows must delete two, although the row limit alone would delete one. A following prune with 30 days and 1 row must delete one more, although the age limit alone would delete none. I keep the ages well away from 30 days, so that the case does not depend on how the boundary itself is treated.

The new cases need the clock's starting time, and today that number is written in the fixture and repeated in two tests, with a comment warning that they must change together. Another copy in each new case would make that worse. I make `now` a member of the fixture, declared before `clock` because the clock is built from it, and the two tests then use it under the same name. A small `recordTarget` helper keeps the new cases readable, since most of them only need entries told apart by target and time.

@@ -2,8 +2,10 @@
  * Tests the action history store on a fresh database. Entries queued by record reach the
  * actionHistory table only on flush. list returns them newest first under a filter, with offset
  * and limit, and count agrees with list for every filter. prune trims by age and by row count.
- * Failed writes are counted as lost and logged once. A schema check reopens a database that lost
- * the table, and the CSV export quotes fields and defuses a leading formula sign.
+ * Failed writes are counted as lost and logged once until a write succeeds again. Entries wait
+ * while no database is open, and after a swap they go to the new database. A schema check reopens
+ * a database that lost the table, and the CSV export quotes fields and defuses a leading formula
+ * sign.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +65,26 @@
         return out;
     }
 
-    // The tests repeat this same millisecond count as their now, so both must change together.
-    ManualClock clock{ManualClock::WallTime{std::chrono::milliseconds(1'765'000'000'000)}};
+    // Records a successful entry that only its target, and its time when given, tell apart.
+    void recordTarget(std::string target, std::int64_t at = 0) {
+        auto e = entry("page", "rule group", true, at);
+        e.Target = std::move(target);
+        history->record(std::move(e));
+    }
+    // How many of the captured log lines report a failed history write.
+    static int writeFailuresIn(const LogCapture& logs) {
+        int failures = 0;
+        for (const auto& line : logs.lines()) failures += line.find("History write failed") != std::string::npos;
+        return failures;
+    }
+
+    // The clock's start in Unix milliseconds, declared before the clock that is built from it.
+    const std::int64_t now = 1'765'000'000'000;
+    ManualClock clock{ManualClock::WallTime{std::chrono::milliseconds(now)}};
     std::unique_ptr<ActionHistory> history;
 };
 
 TEST_F(History, RecordedEntriesWaitForTheFlushThenListNewestFirstByFilter) {
-    const std::int64_t now = 1'765'000'000'000;
     auto a = entry("page", "rule group", true, now - 3 * kDay);
     a.Target = "a";
     auto b = entry("button", "rule group", false, now - 2 * kDay);
@@ -106,6 +121,11 @@
         {"from", {.FromMillis = now - 2 * kDay}, {"c", "b"}},
         {"before", {.ToMillis = now - 2 * kDay}, {"a"}},
         {"nothing", {.Source = "schedule"}, {}},
+        {"by target", {.Target = "b"}, {"b"}},
+        {"between", {.FromMillis = now - 3 * kDay, .ToMillis = now}, {"b", "a"}},
+        {"source and item", {.Source = "page", .Item = "rule group"}, {"a"}},
+        {"item and outcome", {.Item = "rule group", .Success = true}, {"a"}},
+        {"fields no row has together", {.Source = "timer", .Item = "rule group"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +138,22 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(page->size(), 1u);
     EXPECT_EQ((*page)[0].Target, "b");
+    // The last page may be short, and past the last row a page is empty.
+    auto last = history->list({}, 2, 2);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ((*last)[0].Target, "a");
+    auto past = history->list({}, 3, 2);
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(past->empty());
+    // The offset counts the rows of the filter, not those of the table.
+    auto filtered = history->list({.Item = "rule group"}, 1, 1);
+    ASSERT_TRUE(filtered);
+    ASSERT_EQ(filtered->size(), 1u);
+    EXPECT_EQ((*filtered)[0].Target, "a");
 }
 
 TEST_F(History, RetentionKeepsTheNewestRowsAndDropsOldOnes) {
-    const std::int64_t now = 1'765'000'000'000;
     for (int i = 0; i < 5000; ++i) {
         // Entry i is (5000 - i) seconds before now, so target 4999 is the newest and target 0 the
         // oldest.
@@ -130,6 +162,9 @@
         history->record(e);
     }
     ASSERT_TRUE(history->flush());
+    // Zero or less switches a limit off, and with both off nothing is deleted.
+    EXPECT_EQ(history->prune(0, 0).valueOr(-1), 0);
+    EXPECT_EQ(history->prune(-1, -1).valueOr(-1), 0);
     // With age 0 only the row limit acts: of 5000 rows, keeping 1000 deletes 4000.
     auto pruned = history->prune(0, 1000);
     ASSERT_TRUE(pruned) << pruned.error().message();
@@ -145,6 +180,20 @@
     // goes, 1000 rows remain, which a limit of 1000 keeps, so the second prune deletes nothing.
     EXPECT_EQ(history->prune(30, 0).valueOr(-1), 1) << "rows older than 30 days go";
     EXPECT_EQ(history->prune(30, 1000).valueOr(-1), 0);
+}
+
+TEST_F(History, TheStricterOfAgeAndRowLimitDecides) {
+    recordTarget("40 days", now - 40 * kDay);
+    recordTarget("35 days", now - 35 * kDay);
+    recordTarget("2 days", now - 2 * kDay);
+    recordTarget("1 day", now - kDay);
+    ASSERT_TRUE(history->flush());
+    // Three rows may stay, but two are older than 30 days.
+    EXPECT_EQ(history->prune(30, 3).valueOr(-1), 2);
+    EXPECT_EQ(targetsOf({}), (std::vector<std::string>{"1 day", "2 days"}));
+    // No row is too old any more, but only one may stay.
+    EXPECT_EQ(history->prune(30, 1).valueOr(-1), 1);
+    EXPECT_EQ(targetsOf({}), (std::vector<std::string>{"1 day"}));
 }
 
 TEST_F(History, AFailedWriteIsLoggedOnceAndCountedAndNeverThrown) {
@@ -158,13 +207,77 @@
     history->record(entry("page", "rule group", true));
     EXPECT_FALSE(history->flush());
     EXPECT_EQ(history->lostEntries(), 3u);
-    int logged = 0;
-    for (const auto& line : logs.lines()) logged += line.find("History write failed") != std::string::npos;
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(writeFailuresIn(logs), 1);
 
     // A full queue pushes out its oldest entries.
-    for (std::size_t i = 0; i < ActionHistory::kMaxQueued + 5; ++i) history->record(entry("api", "timer", true));
+    for (std::size_t i = 0; i < ActionHistory::kMaxQueued + 5; ++i) recordTarget(std::to_string(i));
     EXPECT_EQ(history->lostEntries(), 3u + 5u);
+    // With the table back, the rest is written. Targets 0 to 4 were pushed out, so 5 is the
+    // smallest; an entry left over from the failed batches would cast to 0.
+    const Status created = createTables(*db);
+    ASSERT_TRUE(created) << created.error().message();
+    ASSERT_TRUE(history->flush());
+    EXPECT_EQ(scalarOf(*db, "SELECT COUNT(*) FROM actionHistory"), std::to_string(ActionHistory::kMaxQueued));
+    EXPECT_EQ(scalarOf(*db, "SELECT MIN(CAST(target AS INTEGER)) FROM actionHistory"), "5");
+}
+
+TEST_F(History, AFailureAfterASuccessfulWriteIsLoggedAgain) {
+    LogCapture logs;
+    execOrFail(*db, "DROP TABLE actionHistory");
+    recordTarget("lost");
+    EXPECT_FALSE(history->flush());
+    EXPECT_EQ(writeFailuresIn(logs), 1);
+
+    const Status created = createTables(*db);
+    ASSERT_TRUE(created) << created.error().message();
+    recordTarget("kept");
+    ASSERT_TRUE(history->flush());
+    // The failed batch is gone for good; only the entry recorded after it is written.
+    EXPECT_EQ(targetsOf({}), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(history->lostEntries(), 1u);
+
+    execOrFail(*db, "DROP TABLE actionHistory");
+    recordTarget("lost too");
+    EXPECT_FALSE(history->flush());
+    EXPECT_EQ(writeFailuresIn(logs), 2);
+    EXPECT_EQ(history->lostEntries(), 2u);
+}
+
+TEST_F(History, EntriesWaitWhileNoDatabaseIsOpenAndKeepTheirRecordingTime) {
+    const auto opened = db;
+    db.reset();
+    recordTarget("early");
+    // The status of a flush without a database is not specified, only that the entry stays queued.
+    static_cast<void>(history->flush());
+    EXPECT_EQ(history->lostEntries(), 0u);
+
+    clock.advance(90s);
+    recordTarget("late");
+    clock.advance(90s);
+    db = opened;
+    ASSERT_TRUE(history->flush());
+    auto rows = history->list({}, 0, 10);
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].Target, "late");
+    EXPECT_EQ((*rows)[0].AtMillis, now + 90'000);
+    EXPECT_EQ((*rows)[1].Target, "early");
+    EXPECT_EQ((*rows)[1].AtMillis, now);
+}
+
+TEST_F(History, AReplacedDatabaseTakesWhatIsStillQueued) {
+    recordTarget("written");
+    ASSERT_TRUE(history->flush());
+    recordTarget("queued");
+
+    auto next = Database::open(dir / "restored.db");
+    ASSERT_TRUE(next) << next.error().message();
+    createSchema(**next);
+    const auto previous = db;
+    db = *next;
+    ASSERT_TRUE(history->flush());
+    EXPECT_EQ(targetsOf({}), (std::vector<std::string>{"queued"}));
+    EXPECT_EQ(scalarOf(*previous, "SELECT COUNT(*) FROM actionHistory"), "1");
 }
 
 // initSQLite on a file missing actionHistory must create it empty and keep the existing timer row.
